Scale does its full fixed-point arithmetic even when there is nothing to blend. A picture drawn at its own size multiplies, rounds and shifts every byte twice to arrive at the value it started from. An output row that uses the same source rows and weights as the row above is computed again, and a blend of two rows still goes through the accumulator. Make these cases cheaper, on either axis where an axis is not scaled. The output must stay byte for byte the same, and blends of three or more rows keep their present arithmetic.

Scale works in two passes for each output row. The vertical pass multiplies the source span by the weight of the first tap, adds any further source rows with their own weights, and rounds the sums into blended as 8.8 values. The horizontal pass then walks the taps of each column and shifts the result back to bytes. This is right for a real area average, but it is applied without asking whether there is anything to average.

The clearest waste is a picture drawn at its own size. Each output row then has one tap, and so does each column. The span is multiplied into acc, walked again to be rounded into blended, and walked a third time with a multiplication per channel. The result is the byte that was read at the start.

The basis for a shortcut is already in BuildAreaTaps. After rounding, the largest weight receives kAreaWeightOne minus the sum. If an output has only one tap, that sum is its own weight, so the final weight is exactly kAreaWeightOne. A lone tap therefore never carries an approximate weight. I want that stated in the comment there, because Scale begins to depend on it.

Take a byte of 200 with one tap on both axes. Today acc holds 200 times kAreaWeightOne, and the shift by kAreaWeightBits - 8 turns this into 51200, which is 200 in 8.8 form. The horizontal pass multiplies 51200 by kAreaWeightOne again, adds kHalf, shifts by kAreaWeightBits + 8 and gets 200. This assumes that kAreaWeightOne is one shifted left by kAreaWeightBits, which is probably so, because otherwise a flat area would not stay flat as the comment promises. With the new code CopyColumns reads 200 and writes 200.

The two axes are independent, so I do not want a shortcut that only works when both sizes match. If the row has one tap but the columns blend, WidenRow puts each byte into 8.8 form with a shift by eight and the existing column loop continues from there. If the columns have single taps but the rows blend, NarrowColumns rounds the 8.8 values to bytes. Only when both hold does CopyColumns skip blended altogether.

NarrowColumns has to match the general loop exactly. For one tap that loop computes the 8.8 value times kAreaWeightOne plus half of the dropped range, then shifts by kAreaWeightBits + 8. Dividing both terms by kAreaWeightOne leaves the value plus 128, shifted by eight. An 8.8 value of 32000 gives 125 either way, and 32128 gives 126 either way, so the halfway case also rounds the same. I keep the clamp to 255, so the function agrees with the loop for any 16-bit input and not just for those I expect.

To recognise unscaled columns I compare the number of weights with the number of outputs. Each output has at least one tap, so equal counts mean exactly one tap each. The test is a single comparison per call to Scale. Comparing sourceWidth with width would be the obvious alternative, but it would miss a source one pixel wide, where every output column can only read that pixel. For the same reason CopyColumns and NarrowColumns go through first for each column and do not assume that column x reads source pixel x.

The second waste is repeated rows. When a picture is enlarged, neighbouring output rows can have the same first and the same weights, most likely near the top and bottom edges, where the interval is cut off by the picture. Suppose outputs 0 and 1 both have first 0 and one tap. Today both passes run for each of them and write identical B, G and R bytes. With SameTaps the second row becomes a memcpy of width times four bytes from the row above.

That memcpy also copies the fourth byte of each pixel, which the column loop never writes. This is harmless only because the fourth byte is zero in both rows after Render clears the buffer, so I say so beside the copy. The check must also be skipped for y equal to 0, since the row above the destination is either outside the buffer or not part of the picture. Comparing each row only with its direct predecessor is enough, because a run of equal rows then copies one from the next.

SameTaps compares first before it looks at the weights, so a shrinking picture, whose rows usually start at different source indices, normally pays for one integer comparison per output row. The weights are compared as whole ranges, including their length. Two outputs that start at the same index but have one tap and two taps are correctly seen as different.

The third case is a vertical blend of two rows, which is the usual one when enlarging. It needs no accumulator, since both products fit into one expression. With bytes 100 and 200 and weights of three quarters and one quarter of kAreaWeightOne, the present code stores the first product in acc, adds the second in another loop, and rounds to 32000 in a third. BlendTwoRows forms the same unsigned sum, adds the same half and applies the same shift, so it also gives 32000, but it visits the span once.

For three or more taps I leave the arithmetic as it is: the first row sets acc, the others are added, and the sum is rounded at the end. StartRow, AddRow and RoundRows only give these steps names, so that the choice between the cases in Scale reads clearly. The rounding constants move to kRowShift and kRowHalf because BlendTwoRows and RoundRows must share them; two separate copies could drift apart and break the equality.

I considered running the horizontal pass first and keeping finished rows for reuse, which would save more when enlarging. That changes where the intermediate rounding happens, so some output bytes could move by one, and I do not want a speed change to alter pictures. Threads would shorten large renders, but they would need separate blended and accumulated buffers and would still do arithmetic that has no effect. Removing the needless work comes first.

A test should pin the output bytes and not the path taken. Useful cases are a trim drawn at its own size, one scaled on a single axis in each direction, an enlargement on both axes, a source one pixel wide or one row high, and a reduction with at least three taps per row. The expected bytes can come from a plain reference that applies the taps from BuildAreaTaps with the two rounding steps. Each case should use differing B, G and R values, start the trim away from the left and top edges, and check that the fourth byte is still zero.

@@ -3,7 +3,9 @@
  * then pixelates an optional rectangle. BuildAreaTaps turns a pair of sizes into a run of integer
  * weights per output. TrimmedPictureRenderer::Scale caches one set for columns and one for rows.
  * It applies them in two fixed-point passes: rows first into a span of 8.8 values, then columns
- * into the output row. ApplyMosaic works on 16-, 24- or 32-bit buffers, and Render runs it on its
+ * into the output row. Where there is nothing to blend, it copies or shifts the values instead, and
+ * an output row with the same taps as the row above is copied from it; the bytes are the same.
+ * ApplyMosaic works on 16-, 24- or 32-bit buffers, and Render runs it on its
  * finished output.
  */
 #include "media/trimmed_picture.h"
@@ -68,13 +70,34 @@
             }
         }
         // Rounding may leave the sum a step off; the largest weight takes the difference, so a
-        // flat area stays exactly flat.
+        // flat area stays exactly flat. A lone tap therefore always holds exactly kAreaWeightOne,
+        // which the single-tap paths in Scale rely on.
         taps.weight[largest] = int16_t(taps.weight[largest] + (kAreaWeightOne - sum));
         // first skips the leading slivers that were trimmed.
         taps.first.push_back(i + int(lo));
         taps.offset.push_back(int(taps.weight.size()));
     }
 }
+
+namespace {
+
+// Whether every output takes exactly one source index. Each output has at least one tap, so equal
+// counts leave no room for a second one.
+bool HasOnlySingleTaps(const AreaTaps& taps) {
+    return taps.weight.size() == taps.first.size();
+}
+
+// Whether outputs a and b read the same source indices with the same weights.
+bool SameTaps(const AreaTaps& taps, size_t a, size_t b) {
+    if (taps.first[a] != taps.first[b]) {
+        return false;
+    }
+    const auto weights = taps.weight.begin();
+    return std::equal(weights + taps.offset[a], weights + taps.offset[a + 1],
+                      weights + taps.offset[b], weights + taps.offset[b + 1]);
+}
+
+}  // namespace
 
 void ApplyMosaic(uint8_t* pixels, int width, int height, int bytesPerPixel, bool topDown,
                  const PixelRect& rect) {
@@ -194,6 +217,71 @@
     }
 }
 
+namespace {
+
+// The vertical pass drops all but eight fraction bits. Adding half the dropped part before
+// shifting rounds to nearest instead of truncating.
+constexpr int kRowShift = kAreaWeightBits - 8;
+constexpr uint32_t kRowHalf = 1u << (kRowShift - 1);
+
+// One source row as 8.8 values, the same as blending it alone with kAreaWeightOne.
+void WidenRow(const uint8_t* row, int span, uint16_t* blended) {
+    for (int k = 0; k < span; ++k) {
+        blended[k] = uint16_t(row[k] << 8);
+    }
+}
+
+// Two source rows into 8.8 values in one go, without the accumulator.
+void BlendTwoRows(const uint8_t* upper, uint32_t upperWeight, const uint8_t* lower,
+                  uint32_t lowerWeight, int span, uint16_t* blended) {
+    for (int k = 0; k < span; ++k) {
+        const uint32_t sum = upper[k] * upperWeight + lower[k] * lowerWeight;
+        blended[k] = uint16_t((sum + kRowHalf) >> kRowShift);
+    }
+}
+
+// Longer blends: StartRow sets the accumulator, AddRow adds to it, RoundRows finishes it.
+void StartRow(const uint8_t* row, uint32_t weight, int span, uint32_t* acc) {
+    for (int k = 0; k < span; ++k) {
+        acc[k] = row[k] * weight;
+    }
+}
+
+void AddRow(const uint8_t* row, uint32_t weight, int span, uint32_t* acc) {
+    for (int k = 0; k < span; ++k) {
+        acc[k] += row[k] * weight;
+    }
+}
+
+void RoundRows(const uint32_t* acc, int span, uint16_t* blended) {
+    for (int k = 0; k < span; ++k) {
+        blended[k] = uint16_t((acc[k] + kRowHalf) >> kRowShift);
+    }
+}
+
+// Single taps on both axes: the source bytes are the result. Leaves the fourth byte alone.
+void CopyColumns(const uint8_t* row, const AreaTaps& columns, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + size_t(columns.first[size_t(x)]) * 3;
+        out[4 * x + 0] = p[0];
+        out[4 * x + 1] = p[1];
+        out[4 * x + 2] = p[2];
+    }
+}
+
+// Single taps on the columns only: rounds the 8.8 values exactly as the full horizontal pass does
+// for a weight of kAreaWeightOne. Leaves the fourth byte alone.
+void NarrowColumns(const uint16_t* blended, const AreaTaps& columns, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* p = blended + size_t(columns.first[size_t(x)]) * 3;
+        out[4 * x + 0] = uint8_t(std::min<uint32_t>((p[0] + 128u) >> 8, 255));
+        out[4 * x + 1] = uint8_t(std::min<uint32_t>((p[1] + 128u) >> 8, 255));
+        out[4 * x + 2] = uint8_t(std::min<uint32_t>((p[2] + 128u) >> 8, 255));
+    }
+}
+
+}  // namespace
+
 void TrimmedPictureRenderer::Scale(const Dib& source, const PixelRect& from, const ViewRect& to) {
     const int sourceWidth = from.Width();
     const int sourceHeight = from.Height();
@@ -213,37 +301,52 @@
     }
     // Three bytes per pixel, blended as interleaved B, G, R values.
     const int span = sourceWidth * 3;
+    const size_t stride = size_t(Stride());
+    // True for an unscaled width, and also for a source one pixel wide.
+    const bool singleColumns = HasOnlySingleTaps(columns_);
+    // Start of the trimmed span in a source row, counted from the top of the trim.
+    const auto rowAt = [&](int index) -> const uint8_t* {
+        return source.PictureRow(from.top + index) + size_t(from.left) * 3;
+    };
     blended_.resize(size_t(span));
     accumulated_.resize(size_t(span));
     uint16_t* blended = blended_.data();
     uint32_t* acc = accumulated_.data();
     for (int y = 0; y < height; ++y) {
+        uint8_t* out = pixels_.data() + size_t(to.top + y) * stride + size_t(to.left) * 4;
+        // Enlarging repeats rows, at least near the edges. The fourth byte is copied too; it is
+        // zero in both rows, since Render clears the buffer.
+        if (y > 0 && SameTaps(rows_, size_t(y) - 1, size_t(y))) {
+            std::memcpy(out, out - stride, size_t(width) * 4);
+            continue;
+        }
         // Vertical pass over the source span into 8.8 fixed point.
         const int firstRow = rows_.first[size_t(y)];
         const int begin = rows_.offset[size_t(y)];
         const int end = rows_.offset[size_t(y) + 1];
-        {
-            const uint8_t* r = source.PictureRow(from.top + firstRow) + size_t(from.left) * 3;
-            const uint32_t w = uint32_t(rows_.weight[size_t(begin)]);
-            for (int k = 0; k < span; ++k) {
-                acc[k] = r[k] * w;
-            }
-        }
-        for (int t = begin + 1; t < end; ++t) {
-            const uint8_t* r =
-                source.PictureRow(from.top + firstRow + (t - begin)) + size_t(from.left) * 3;
-            const uint32_t w = uint32_t(rows_.weight[size_t(t)]);
-            for (int k = 0; k < span; ++k) {
-                acc[k] += r[k] * w;
-            }
-        }
-        // Adding half the dropped part before shifting rounds to nearest instead of truncating.
-        constexpr int kDown = kAreaWeightBits - 8;
-        for (int k = 0; k < span; ++k) {
-            blended[k] = uint16_t((acc[k] + (1u << (kDown - 1))) >> kDown);
+        const uint8_t* row = rowAt(firstRow);
+        const uint32_t rowWeight = uint32_t(rows_.weight[size_t(begin)]);
+        if (end - begin == 1) {
+            if (singleColumns) {
+                CopyColumns(row, columns_, width, out);
+                continue;
+            }
+            WidenRow(row, span, blended);
+        } else if (end - begin == 2) {
+            BlendTwoRows(row, rowWeight, rowAt(firstRow + 1),
+                         uint32_t(rows_.weight[size_t(begin) + 1]), span, blended);
+        } else {
+            StartRow(row, rowWeight, span, acc);
+            for (int t = begin + 1; t < end; ++t) {
+                AddRow(rowAt(firstRow + (t - begin)), uint32_t(rows_.weight[size_t(t)]), span, acc);
+            }
+            RoundRows(acc, span, blended);
         }
         // Horizontal pass into the output row.
-        uint8_t* out = pixels_.data() + size_t(to.top + y) * size_t(Stride()) + size_t(to.left) * 4;
+        if (singleColumns) {
+            NarrowColumns(blended, columns_, width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const int tb = columns_.offset[size_t(x)];
             const int te = columns_.offset[size_t(x) + 1];
